The hostile export scenarios always run on their whole set of files, and each file is deleted at the end of its checks, whether they passed or not. Looking into one failing file therefore means a full run, with nothing left to open afterwards.

Let a developer limit a run to files whose name contains a given text through TVN_REL_EXPORT_ONLY, with a scenario that has no such file reported as skipped. Let TVN_REL_EXPORT_KEEP=1 keep files with failed checks, holding the content the program was given. Without it, files should be deleted even when a fatal check ends the scenario early.

Both scenarios loop over a fixed set of files. The memory scenario takes "dense" and "deep" from its `files` array, and the other one takes whatever `support::hostileExports` returns, including the blanks whose size comes from `setting("BLANKS_MB", 256)`. Neither loop offers a way to pick a file. Someone who wants to look at one input again has to sit through all of them.

The second half of the problem is the end of each loop body. Both call `env->deleteFile(path)` after the `std::printf`, with no regard to whether a check failed. That is right for CI, because the header comment says that the blanks would fill the scratch folder. It is wrong for a person who has just seen a failure and wants to feed the same bytes to the program under a debugger.

For the choice I use a substring of the name, read with `e2e::variable("TVN_REL_EXPORT_ONLY")`. The names already appear in the output through `SCOPED_TRACE(file.name)` and the `printf` lines, so a developer can copy one from a failure. A number would be shorter to type, but it would change its meaning as soon as somebody inserts a file into the list. The gtest filter cannot help, because each scenario is a single test that contains its own loop.

Take the value "dense". Under the present lines the variable is not read at all, so both memory files and the complete hostile list are processed. Under the new lines `chosen("dense", "dense")` is true and `chosen("deep", "dense")` is false, so the memory scenario handles one file. None of the names in the hostile list contains "dense", so the other scenario handles none.

That last case needs a decision. A scenario that loops over nothing and then passes would be misleading, above all when the text is misspelt. It cannot be a failure either, because a text that matches only in one scenario is a legitimate request. I count the files that were run and call `GTEST_SKIP()` with the text in the message when the count is zero. An unset or empty variable chooses all files, so a normal run on a non-empty list does not reach that skip.

The file names in the scratch folder deserve care. Today `run` numbers both the export and its log, and the increment sits in the line that builds the log name. If I simply put a `continue` in front, the third file of the list would be called hostile2 in a full run and hostile0 when it is chosen alone. I therefore build the name and advance `run` before the choice is made, so a number means the same file in both kinds of run.

Keeping a file is less simple than not deleting it. An import that succeeds probably removes its input, and such a run can still fail a check, for instance the one on peak memory. Skipping `deleteFile` would then leave nothing behind. The scenario still holds the content in memory, so I write the file again through `scene.writeExport`, which replaces whatever is at that path. The kept file has the bytes that the program was given, whatever the program did to it.

To know whether this particular file failed, `HasFailure()` is too coarse, because it answers for the whole test. After one bad file it would stay true and would keep every later file as well, including the blanks. I count the failed parts in the running test's `TestResult` before the export is written and compare that with the count at the end. Non-failing parts are ignored, and a failure to write the file also counts against it.

The end of the work on a file has to be reached on every way out. The memory loop uses `ASSERT_` checks, which return from the test at once, so a `deleteFile` at the bottom is never reached in that case. A small class, `CheckedExport`, writes the file in its constructor and settles its fate in its destructor. A fatal failure is recorded before the return, so the destructor sees it. The loops then lose their explicit deletion.

This has one consequence without any setting: an export that a fatal check leaves in the folder today is deleted too. That agrees with the header's sentence that each file is deleted once it has been checked, and whoever wants the file now has a way to ask for it. The separate "-measured" copy in the memory loop stays outside the class. It has the same content as the main file, so keeping one of the two is enough.

Suppose the blanks file fails a check. Under the present lines it is written, checked, printed and deleted. With `TVN_REL_EXPORT_KEEP=1` the failure count at the end is higher than the count taken at construction, `finish(true)` writes the content again and prints the path. Without the variable `setting("EXPORT_KEEP", 0)` gives 0, `finish(false)` deletes the file, and a CI machine does not fill up.

I keep the setting off by default for exactly that reason. Kept files do not pile up between runs of the same scenario either, because `Scene` starts from a freshly emptied folder. The header comment says so, since it also means that a developer must copy a file away before starting the scenario again. One limit remains: the complete list is still built in memory before the choice, so `TVN_REL_BLANKS_MB` is still useful when the blanks are not wanted.

The class holds a reference to the content instead of a copy, because a second 256 MB string only for a possible failure would be wasteful. Both loops pass strings that outlive the loop body, and the class comment states the requirement. Copying the object is disabled, since two destructors acting on one path make no sense.

These helpers deserve a test of their own, because in a healthy run the keeping path is never taken. The test pins down that an empty text chooses a file, that a part of its name does, and that a different letter case does not. It then writes an export with a NUL byte inside, deletes it as a successful import would, calls `finish(true)` and compares the bytes. When the object goes out of scope without a failed check, the file must be gone. None of this starts the import program, so it is quick and works on both platforms.

@@ -7,6 +7,13 @@
 // The file of blanks is 256 MB; TVN_REL_BLANKS_MB sets another size. Each
 // file is deleted once it has been checked (the blanks would fill the
 // scratch folder of every CI run).
+//
+// To look into one file: TVN_REL_EXPORT_ONLY=TEXT runs the scenarios only
+// on the files whose name, as the output shows it, contains TEXT (a
+// scenario without such a file is skipped). TVN_REL_EXPORT_KEEP=1 keeps
+// the files with a failed check in the scenario's scratch folder, with the
+// content the program was given, and prints their paths; the next run of
+// the scenario empties that folder.
 
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +69,59 @@
   return outcome;
 }
 #endif
+
+// Whether the file `name` is to be run when `only` is asked for (empty:
+// every file is).
+bool chosen(const std::string& name, const std::string& only) {
+  return only.empty() || name.find(only) != std::string::npos;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// An export file in the scene's folder while it is checked. At the end of
+// its scope, also when a fatal check leaves the test, the file is deleted,
+// or kept when one of its checks failed and TVN_REL_EXPORT_KEEP is set.
+// `scene` and `content` must outlive it.
+class CheckedExport {
+ public:
+  CheckedExport(const Scene& scene, const std::string& fileName, const std::string& content)
+      : scene_(scene), fileName_(fileName), content_(content), failedBefore_(failedChecks()),
+        path_(scene.writeExport(fileName, content)) {}
+  ~CheckedExport() {
+    finish(failedChecks() > failedBefore_ && setting("EXPORT_KEEP", 0) > 0);
+  }
+  CheckedExport(const CheckedExport&) = delete;
+  CheckedExport& operator=(const CheckedExport&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Deletes the file, or leaves it as the program was given it.
+  void finish(bool keep) const {
+    if (!keep) {
+      Env::Default()->deleteFile(path_);
+      return;
+    }
+    // Written again: the program deletes a file it has imported.
+    scene_.writeExport(fileName_, content_);
+    std::printf("bad export: kept %s\n", path_.c_str());
+  }
+
+ private:
+  const Scene& scene_;
+  const std::string fileName_;
+  const std::string& content_;
+  const int failedBefore_;
+  const std::string path_;
+};
 
 // Memory running out while a file is loaded or indexed: with the program's
 // memory limited to its own footprint (its peak on a file of one byte) and
@@ -95,9 +155,14 @@
     const char* name;
     const std::string& content;
   } files[] = {{"dense", dense}, {"deep", deep}};
+  const std::string only = e2e::variable("TVN_REL_EXPORT_ONLY");
+  int filesRun = 0;
   for (const auto& file : files) {
+    if (!chosen(file.name, only)) continue;
+    ++filesRun;
     SCOPED_TRACE(file.name);
-    const std::string path = scene.writeExport(std::string(file.name) + ".zlv", file.content);
+    const CheckedExport checked(scene, std::string(file.name) + ".zlv", file.content);
+    const std::string& path = checked.path();
     // Measured without a limit first (and not imported: the copy is).
     const std::string measured = scene.writeExport(std::string(file.name) + "-measured.zlv", file.content);
     const Outcome full = importMeasured(scene, measured, join(scene.folder, "full.jsonl"), 0);
@@ -119,11 +184,37 @@
     }
     std::printf("memory limit: %-6s %10zu bytes, peak %ld KB without a limit, %ld KB on one byte\n",
                 file.name, file.content.size(), full.peakKb, own.peakKb);
-    env->deleteFile(path);
+  }
+  if (filesRun == 0) {
+    GTEST_SKIP() << "no file of this scenario has \"" << only << "\" in its name";
   }
   const std::vector<std::string> problems = verifyDb(scene.db);
   EXPECT_TRUE(problems.empty()) << joinLines(problems);
 #endif
+}
+
+// The settings for looking into one file: the choice by name, and a file
+// kept with the content it was written with, though an import deleted it.
+TEST(BadExportTest, FilesAreChosenByNameAndKeptAsWritten) {
+  EXPECT_TRUE(chosen("a file of blanks", ""));
+  EXPECT_TRUE(chosen("a file of blanks", "blanks"));
+  EXPECT_FALSE(chosen("a file of blanks", "Blanks"));
+  EXPECT_FALSE(chosen("empty", "a file of blanks"));
+
+  Env* env = Env::Default();
+  Scene scene("keptexport");
+  const std::string content("NUL \0 kept", 10);
+  std::string path;
+  {
+    const CheckedExport checked(scene, "kept.zlv", content);
+    path = checked.path();
+    EXPECT_EQ(env->deleteFile(path), platform::kOk);
+    checked.finish(true);
+    std::string kept;
+    EXPECT_TRUE(platform::readWholeFile(env, path, &kept));
+    EXPECT_EQ(kept, content);
+  }
+  EXPECT_FALSE(env->pathExists(path)) << "a file without a failed check is deleted";
 }
 
 TEST(BadExportTest, EachIsImportedOrReportedAndKept) {
@@ -131,11 +222,18 @@
   Scene scene("badexport");
   ASSERT_TRUE(scene.create(scene.db));
   ASSERT_TRUE(Scene::use(scene.db));
+  const std::string only = e2e::variable("TVN_REL_EXPORT_ONLY");
   int run = 0;
+  int filesRun = 0;
   for (const support::HostileExport& file : support::hostileExports(setting("BLANKS_MB", 256))) {
+    // Numbered as in a full run, whichever files are chosen.
+    const std::string name = "hostile" + std::to_string(run++);
+    if (!chosen(file.name, only)) continue;
+    ++filesRun;
     SCOPED_TRACE(file.name);
-    const std::string path = scene.writeExport("hostile" + std::to_string(run) + ".zlv", file.content);
-    const std::string log = join(scene.folder, "hostile" + std::to_string(run++) + ".jsonl");
+    const CheckedExport checked(scene, name + ".zlv", file.content);
+    const std::string& path = checked.path();
+    const std::string log = join(scene.folder, name + ".jsonl");
 #if defined(__linux__)
     // The helper's only child is the program, so its children's peak is
     // the program's.
@@ -173,7 +271,9 @@
     std::printf("bad export: %-36s %10zu bytes: %s, peak %ld KB\n", file.name, file.content.size(),
                 unable ? "Unable to load" : (std::to_string(added) + " added").c_str(),
                 outcome.peakKb);
-    env->deleteFile(path);
+  }
+  if (filesRun == 0) {
+    GTEST_SKIP() << "no file of this scenario has \"" << only << "\" in its name";
   }
   const std::vector<std::string> problems = verifyDb(scene.db);
   EXPECT_TRUE(problems.empty()) << joinLines(problems);
